On the early redemption page, a long amount can run into other text. In the rows that pair a caption with an amount, the amount grows leftwards from the right margin with no limit, so a large holding or a wide income range can cover its caption, and the experience-money picture is pushed onto the caption as well. The headline naming the lost income can run off both screen edges. Users must be able to read these figures before they agree. Long amounts should be drawn smaller so that they fit; amounts that already fit should look as they do now.

The page shows its amounts as the texts it receives, so their length is not under its control. Each row in the `figures` strip, and the one in the `after` strip, consists of two independent labels: a caption anchored with `cards::kMiddleLeft` at the left margin, and an amount anchored with `cards::kMiddleRight` at the right margin. Neither label knows the other's width.

That is the cause of the problem. A right-anchored label grows to the left as its text gets longer, and nothing stops it at the end of the caption. The row at most risk is the income after redemption, because its text joins `minIncomeAmt_` and `maxIncomeAmt_` with a "~" and so carries two amounts where the others carry one.

The experience-money row has an extra part. Its picture is placed 20 design pixels left of the amount's left edge, so it travels with the amount and reaches the caption first. The loss headline has a related weakness: it is one centred label with `lossIncomeAmt_` in the middle of the sentence, so a long amount pushes both ends outwards, past the margins and eventually off the screen.

Some numbers make this concrete. Suppose `SCALE` is 1 and `SCREEN_W` is 1080, so that a row runs from 50 to 1030, and suppose a caption measures 380 and an amount 700. Today the caption ends at 430 while the amount begins at 330, which is an overlap of 100. An amount 200 wide begins at 830 and causes no trouble.

The code offers one precedent for long text, the rate sentence, which gets `setMaxLineWidth` and wraps. I don't want that for the amounts. A figure broken across two lines is easy to misread, it has no natural break point, and the rows sit at fixed heights inside strips of fixed height. Cutting the text short is worse, since the user is asked to consent to exactly these figures. Scaling the label down keeps every character on one line.

I therefore put the measuring in one small function, `shrinkToFit`, which takes a label and the room it may use. If the drawn width is within the room, it returns without touching the label. Otherwise it multiplies the scale by room over width. Scaling works around the anchor point, so a right-anchored amount keeps its right edge on the margin and a centred headline stays centred.

The rows need more than that, because their room depends on the caption. I give them one helper, `addFigureRow`, which creates the caption and the amount, subtracts the caption's width and a gap of 30 design pixels from the row, and fits the amount into what remains. With the widths above, the room is 980 less 30 less 380, which is 570. The 700-wide amount gets a scale of about 0.81 and begins at 460, exactly 30 past the caption. The 200-wide amount still begins at 830.

The picture has to be part of the same calculation, otherwise a fitted amount would still push it onto the caption. The helper takes an optional picture file, loads the picture before it fits the amount, and subtracts the picture's width and its 20-pixel gap too. Only after the fitting does it set the picture's position from the amount's left edge. Say the caption is 320 wide, the picture 60 and the amount 650. Today the picture covers 300 to 360 and lies on a caption that ends at 370. With the calculation in place the room is 550, the amount begins at 480 and the picture covers 400 to 460.

Missing parts keep their present treatment. Without the amount label there is nothing to measure from, so the picture is left out, as it is today. If the picture cannot be loaded, the row stands without it and the amount gets that width back. If the caption label is null, nothing is subtracted for it. An empty amount has no width to reduce and passes through untouched. If the room is zero or negative, the function leaves the label alone, because such a scale would hide or mirror the text; that would need a caption filling practically the whole row.

For the headline, the room is the screen width less a margin on each side, and the whole sentence shrinks rather than the amount inside it, since it is a single label. The locals `m` and `right` serve only the rows in `buildPage`, so they move into the helper and one local for the text width takes their place. The colours, font size, row heights and the order in which the labels are added stay as they are.

There are two effects to accept. An amount that today ends less than 30 design pixels from its caption shrinks slightly although it does not overlap yet; I think that is right, because text that nearly touches reads as one string. There is also no smallest size, so an absurdly long text becomes tiny. I prefer that to a lower limit, since a limit would bring the overlap back in exactly the worst case. The comment at the top of the file should mention the scaling, because it summarises what `buildPage` does.

A test should build the screen with short amounts and check that the labels keep a scale of 1 and that the picture's right edge is still 20 design pixels from the amount. It should then build the screen with very long amounts and check that each amount begins past the end of its caption, that the picture lies between the two, and that the headline stays within the margins. The comparisons should use the labels' bounding boxes with a small tolerance for rounding, not fixed widths, because the measured widths depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Puts the cost of an early redemption before the user and sends the request once it is confirmed.
- * initZKLayer takes seven texts from the argument and buildPage lays them out. A tap on the button
- * reaches btnTouched, which opens a question box; the box's callback, recoverProc, goes on to
- * requestToServer only for the OK code. httpReceived turns the answer into a notice, using
- * message_ for the text of a refusal.
+ * initZKLayer takes seven texts from the argument and buildPage lays them out, scaling down an amount
+ * that is too wide for its place. A tap on the button reaches btnTouched, which opens a question box;
+ * the box's callback, recoverProc, goes on to requestToServer only for the OK code. httpReceived turns
+ * the answer into a notice, using message_ for the text of a refusal.
  */
 #include "core/screens/wealth/Recover.h"
 
@@ -26,7 +26,46 @@
 constexpr float kPageHeight = 1704;
 constexpr float kMargin = 50;
 constexpr float kRateWidth = 880;
+// The least distance between a caption and what stands to its right.
+constexpr float kRowGap = 30;
+constexpr float kIconGap = 20;
 constexpr const char* kRefused = "不能进行赎回操作！";
+
+// The width a node takes up in its parent.
+float drawnWidth(const engine::Node& node) { return node.getContentSize().width * node.getScaleX(); }
+
+// Scales a label down to `room` when it is wider; its anchor point stays where it is.
+void shrinkToFit(engine::Label& label, float room) {
+    const float width = drawnWidth(label);
+    // Without any room the scale would hide or mirror the text, so the label is left alone.
+    if (room <= 0 || width <= room) return;
+    label.setScale(label.getScale() * room / width);
+}
+
+// A row of a strip: the caption starts at the left margin and the amount ends at the right one, made
+// smaller where it would reach the caption. `icon` is a picture to stand left of the amount.
+void addFigureRow(engine::Node* strip, const std::string& caption, engine::Rgb captionColour,
+                  const std::string& amount, engine::Rgb amountColour, float y,
+                  const char* icon = nullptr) {
+    const float s = SCALE;
+    const float left = kMargin * s;
+    const float right = SCREEN_W - left;
+    engine::Label* name =
+        cards::addLabel(strip, caption, FS_MIDDLE, captionColour, cards::kMiddleLeft, {left, y});
+    engine::Label* figure =
+        cards::addLabel(strip, amount, FS_MIDDLE, amountColour, cards::kMiddleRight, {right, y});
+    // Without the amount there is nothing to measure from and the picture is left out.
+    if (figure == nullptr) return;
+    engine::Sprite* picture = nullptr;
+    if (icon != nullptr) picture = cards::addPicture(strip, icon, cards::kMiddleRight, {right, y});
+
+    float room = right - left - kRowGap * s;
+    if (name != nullptr) room -= drawnWidth(*name);
+    if (picture != nullptr) room -= drawnWidth(*picture) + kIconGap * s;
+    shrinkToFit(*figure, room);
+    // Placed last, since the picture moves with the amount's final width.
+    if (picture != nullptr) picture->setPositionX(figure->getBoundingBox().minX() - kIconGap * s);
+}
 
 }  // namespace
 
@@ -64,8 +103,7 @@
     page_->setInnerContainerSize({SCREEN_W, length});
     addChild(page_);
     engine::Node* content = page_->getInnerContainer();
-    const float m = kMargin * s;
-    const float right = SCREEN_W - m;
+    const float textWidth = SCREEN_W - 2 * kMargin * s;
 
     // The strips' bottoms lie 400, 960 and 1350 design pixels under the page top. The first is 350
     // high and so begins at 50; the second is 516 high and begins at 444, which leaves 44 between
@@ -76,8 +114,9 @@
     // The strips are the parents of what follows, so a missing one fails the whole screen.
     if (!loss || !figures || !after) return false;
 
-    cards::addLabel(loss, "收益损失将超过" + lossIncomeAmt_ + "元", FS_MIDDLE, COLOR_ORANGE, cards::kCentre,
-                    {CENTER_X, 95 * s});
+    engine::Label* headline = cards::addLabel(loss, "收益损失将超过" + lossIncomeAmt_ + "元", FS_MIDDLE,
+                                              COLOR_ORANGE, cards::kCentre, {CENTER_X, 95 * s});
+    if (headline != nullptr) shrinkToFit(*headline, textWidth);
     engine::Label* rate = cards::addLabel(loss, "如提前赎回，本次投资的年化收益率将下降至3.6%", FS_MIDDLE,
                                           COLOR_DARK, cards::kCentre, {CENTER_X, 235 * s});
     if (rate != nullptr) {
@@ -86,23 +125,13 @@
         rate->setHorizontalAlignment(engine::TextHAlignment::Center);
     }
 
-    cards::addLabel(figures, "本次投资金额（元）", FS_MIDDLE, COLOR_DARK, cards::kMiddleLeft, {m, 427 * s});
-    cards::addLabel(figures, investAmt_, FS_MIDDLE, COLOR_DARK, cards::kMiddleRight, {right, 427 * s});
+    addFigureRow(figures, "本次投资金额（元）", COLOR_DARK, investAmt_, COLOR_DARK, 427 * s);
     cards::addSeparator(figures, SCREEN_W / 12, 2, 340 * s);
-    cards::addLabel(figures, "投资本金（元）", FS_MIDDLE, COLOR_GRAY, cards::kMiddleLeft, {m, 260 * s});
-    cards::addLabel(figures, originAmt_, FS_MIDDLE, COLOR_DARK, cards::kMiddleRight, {right, 260 * s});
-    cards::addLabel(figures, "体验金额（元）", FS_MIDDLE, COLOR_GRAY, cards::kMiddleLeft, {m, 123 * s});
-    // The picture's right edge lies 20 design pixels left of the amount, so it moves with the
-    // amount's width. Without the label there is nothing to measure from and the picture is left
-    // out.
-    if (engine::Label* red =
-            cards::addLabel(figures, redAmt_, FS_MIDDLE, COLOR_DARK, cards::kMiddleRight, {right, 123 * s}))
-        cards::addPicture(figures, "img/icon_exp.png", cards::kMiddleRight,
-                          {red->getBoundingBox().minX() - 20 * s, 123 * s});
-
-    cards::addLabel(after, "赎回后收益（元）", FS_MIDDLE, COLOR_DARK, cards::kMiddleLeft, {m, 258 * s});
-    cards::addLabel(after, minIncomeAmt_ + "~" + maxIncomeAmt_, FS_MIDDLE, COLOR_ORANGE, cards::kMiddleRight,
-                    {right, 258 * s});
+    addFigureRow(figures, "投资本金（元）", COLOR_GRAY, originAmt_, COLOR_DARK, 260 * s);
+    addFigureRow(figures, "体验金额（元）", COLOR_GRAY, redAmt_, COLOR_DARK, 123 * s, "img/icon_exp.png");
+
+    addFigureRow(after, "赎回后收益（元）", COLOR_DARK, minIncomeAmt_ + "~" + maxIncomeAmt_, COLOR_ORANGE,
+                 258 * s);
     cards::addSeparator(after, SCREEN_W / 12, 2, 172 * s);
     cards::addLabel(after, "包含体验金所带来收益", FS_MIDDLE, COLOR_GRAY, cards::kCentre, {CENTER_X, 88 * s});
 
